Several audio settings tests state behaviour in their comments that their checks would not notice breaking. The scroll test says fewer toggles shrink the content and clamp the offset, but its content height never changes. "Refilling applies nothing" counts only bit depths. Renaming, duplicating and deleting presets should each be written at once and leave the device alone, yet the device is never checked and some writes are not. Choosing a preset "applies it all", but buffer size and output channels go unchecked. Make these checks cover the stated behaviour, keeping every existing check, so that a regression fails here.

The clearest fault is in the scroll test. Its comment says that fewer toggles shrink the content and that the offset is clamped again, but the offset is 142 before the device is closed and 142 after the refresh. The last check even explains that no toggles still leave one row per box. The content therefore keeps its height, and there is nothing to clamp. If `refreshLists` stopped clamping the offset, these lines would still pass.

To exercise the clamp, the content has to be taller before the refresh than after it. Sixteen output toggles, four to a row, need a box of 156 instead of 48, so the content grows from 560 to 668. With a view of 418, the scroll ends at 250. Closing the device brings the content back to 560, and the offset has to fall to 142. A refresh that kept the old offset would leave 250, and the new test would fail where the present one reports 142 either way.

I put this case in its own test and do not give the existing scroll test a wider device. That test has its own offsets, which rest on a content height of 560, and changing them would mix two concerns. The old sequence is still useful, because it shows that a dialog without a device keeps its height. I correct its comment to say so and add a check that `contentHeight` is 560. In the new test I scroll with repeated small wheel turns of -0.1, because the dialog probably moves 60 per turn, so ten of them are more than enough to reach 250.

The refill check has a similar gap. After `refreshLists`, the message says that refilling applies nothing, but only `bitsSet.size()` is compared. Checking the rate straight after that refresh would prove little, since writing the same rate back changes nothing that can be seen. It is better to change the device behind the dialog's back: `chooseSampleRate` sets 48000 while the rate box still holds the earlier choice. After the refill the box must read "48000 Hz" and the device must still run at 48000. A refill that sent the old selection to the device would fail. I also check that the buffer stays at 128 and that no further bit depth is set.

The preset editing steps promise that each one is written at once and that the device is untouched. At present, the file is first read after the rename and both duplications, so a rename that reached the file only with the next duplication would pass. I read the file after the rename and again after the first duplicate, expecting "Zkouška" and then "Zkouška (kopie)". After the delete I also expect two presets in the file, next to the existing check that nothing is selected.

For the device half of that promise, the starting state matters. The preset has just been stored with a rate of 96000, which is also the device's rate, so a stray reapply would be invisible. I therefore move the device to 48000 before the rename and check that it is still 48000 after the delete. The preset keeps 96000, because manual changes reach it only through "Uložit", so the later step that chooses the preset still expects 96000.

That later step claims that choosing a preset applies it all, but only the rate and the bit depth are checked. The device differs from the preset only in its rate at that point, so an ignored buffer size or channel set would go unnoticed. I first set the buffer to 128 and switch off the second output, and I confirm both, so the difference is real. After the preset is chosen, the buffer must be 480 and the active outputs "11". Under the present lines, a preset that restored only the rate and bit depth passes; under the new ones it stops at 128 and "1".

None of this needs a change to the dialog, since these checks state what it is already meant to do. The helpers I use, `chooseSampleRate` and `toggleChannel`, are already declared in the headers that the tests include. The bit depth remains outside the device, so it is still checked through `bitsSet`.

@@ -209,6 +209,14 @@
     EXPECT_EQ (d.bitsSet.size(), 2) << "refilling applies nothing";
     EXPECT_EQ (o.getBitsBox().getSelectedId(), 3);
 
+    // A change made outside the dialog: the refill shows it and does not put the old choice back.
+    EXPECT_TRUE (chooseSampleRate (d.devices, 48000.0).isEmpty());
+    o.refreshLists();
+    EXPECT_EQ (o.getRateBox().getText(), "48000 Hz");
+    EXPECT_EQ (d.device().getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (d.device().getCurrentBufferSizeSamples(), 128);
+    EXPECT_EQ (d.bitsSet.size(), 2);
+
     // A device that cannot open: the manager's text is shown until the next good apply.
     FakeDeviceSpec withBroken;
     withBroken.outputs.add ("Rozbite");
@@ -251,13 +259,14 @@
     o.getRateBox().mouseWheelMove (mouseAt (o.getRateBox(), { 5, 5 }), { 0.0f, 0.1f, false, false, false });
     EXPECT_EQ (o.getLayout().scrollY, 560 - 418 - 60);
 
-    // Fewer toggles after a refresh shrink the content; the offset is clamped again.
+    // Without a device the toggles go, but the content keeps its height and the offset stays.
     juce::String error;
     o.mouseWheelMove (mouseAt (o, inView), { 0.0f, -5.0f, false, false, false });
     EXPECT_EQ (o.getLayout().scrollY, 142);
     d.devices.closeAudioDevice();
     o.refreshLists();
     EXPECT_TRUE (o.getChannels().empty());
+    EXPECT_EQ (o.getLayout().contentHeight, 560);
     EXPECT_EQ (o.getLayout().scrollY, 142) << "no toggles still leave one row per box";
 
     // A click below the view but in the card does nothing; "Hotovo" closes once.
@@ -268,6 +277,26 @@
     d.click (o.getLayout().doneButton.getCentre());
     pumpMessages();
     EXPECT_EQ (d.closes, 1);
+}
+
+// Fewer toggles after a refresh shrink the content; the offset is clamped again.
+TEST (AudioSettings, FewerTogglesClampTheScroll)
+{
+    FakeDeviceSpec spec;
+    spec.outputChannels = 16;
+    Dialog d (1000, 600, spec);
+    auto& o = d.o();
+
+    // Sixteen outputs take four rows: a box of 156 instead of 48.
+    EXPECT_EQ (o.getLayout().contentHeight, 560 + 108);
+    for (int i = 0; i < 10; ++i)
+        o.mouseWheelMove (mouseAt (o, o.getLayout().view.getCentre()), { 0.0f, -0.1f, false, false, false });
+    EXPECT_EQ (o.getLayout().scrollY, 668 - 418);
+
+    d.devices.closeAudioDevice();
+    o.refreshLists();
+    EXPECT_EQ (o.getLayout().contentHeight, 560);
+    EXPECT_EQ (o.getLayout().scrollY, 560 - 418);
 }
 
 TEST (AudioSettings, PresetRow)
@@ -320,18 +349,24 @@
     d.click (o.getLayout().saveButton.getCentre());
     EXPECT_EQ (loadAudioPresets (file).presets[0].rate, 96000.0);
 
-    // Rename, duplicate twice, delete: each written at once, the device untouched.
+    // Rename, duplicate twice, delete: each written at once, the device untouched (it runs at
+    // another rate than the preset, so applying the preset would show).
+    o.getRateBox().setSelectedId (2, juce::sendNotificationSync);
     o.startNameEdit (true);
     EXPECT_EQ (o.getNameEditor().getText(), "Studio");
     o.getNameEditor().setText (cz ("Zkouška"));
     o.finishNameEdit (true);
+    EXPECT_EQ (loadAudioPresets (file).selectedName(), cz ("Zkouška"));
     o.duplicatePreset();
+    EXPECT_EQ (loadAudioPresets (file).selectedName(), cz ("Zkouška (kopie)"));
     o.duplicatePreset();
     auto stored = loadAudioPresets (file);
     ASSERT_EQ (stored.presets.size(), 3u);
     EXPECT_EQ (stored.presets[2].name, cz ("Zkouška (kopie) (kopie)"));
     EXPECT_EQ (stored.selected, 2);
     o.deletePreset();
+    EXPECT_EQ (d.device().getCurrentSampleRate(), 48000.0) << "editing the presets leaves the device alone";
+    EXPECT_EQ (loadAudioPresets (file).presets.size(), 2u);
     EXPECT_EQ (loadAudioPresets (file).selected, -1);
     EXPECT_EQ (o.getPresetBox().getSelectedId(), 0);
     EXPECT_EQ (o.getPresetBox().getTextWhenNothingSelected(), cz ("Bez předvolby"));
@@ -340,8 +375,14 @@
     // Choosing a preset applies it all, bit depth included, and records it as "last".
     o.getRateBox().setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (d.device().getCurrentSampleRate(), 44100.0);
+    o.getBufferBox().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (d.device().getCurrentBufferSizeSamples(), 128);
+    o.toggleChannel (false, 1);
+    EXPECT_EQ (d.device().getActiveOutputChannels().toString (2), "1");
     o.getPresetBox().setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (d.device().getCurrentSampleRate(), 96000.0);
+    EXPECT_EQ (d.device().getCurrentBufferSizeSamples(), 480);
+    EXPECT_EQ (d.device().getActiveOutputChannels().toString (2), "11");
     EXPECT_EQ (d.bitsSet.getLast(), 32);
     EXPECT_EQ (loadAudioPresets (file).selectedName(), cz ("Zkouška"));
 
